The thrower has only two pictures, idle and throwing. When the throw ends, the flash disappears, the launcher springs back to full length, the recoil vanishes and the mouth changes, all in a single swap, so the shot looks abrupt. Please add a third picture, registered as "thrower/recover", that shows the moment just after the shot: launcher and recoil halfway back, a little smoke at the muzzle instead of the flash, and a different mouth. It should be the same size as the other two. The idle and throwing pictures and the existing catalogue order must stay as they are.

The thrower is drawn from one boolean. `DrawThrower` takes `throwing` and turns it into a kick of 2 or 0, an open mouth or a smile, and a launcher whose muzzle sits at 14 or 8, with a flash in the throwing case. `AddTo` registers the two results as "thrower/idle" and "thrower/throw". A game that returns from the second picture to the first changes all four of those things at the same instant.

The jump is large enough to notice. In the 100-unit design square, the figure is scaled by 0.94 about the centre and the kick is applied inside that scale. The top of the muzzle therefore lands at 50 + (8 - 50) * 0.94 = 10.52 when idle, and at 50 + (14 - 50 + 2) * 0.94 = 18.04 when throwing. That is a move of 7.52 units in one swap, and the flash goes from bright to nothing in the same step.

A boolean has no room for a third state. I could add a second flag for recovering, but then the combination of throwing and recovering would have no meaning, and each of the existing ternaries would need a nested one. The drawing code only needs four facts: where the muzzle is, how strong the kick is, what comes out of the muzzle, and which mouth to use. I put those into a small `Pose` struct and describe each frame as one constant.

A single progress value from 0 to 1 is the other obvious candidate. It would suit the muzzle position and the kick, which are plain numbers, but the mouth is an enum and the choice between flash and smoke is also discrete. Those two would need thresholds on the progress value, which is harder to read than a named pose. Only one extra frame is wanted, so continuous interpolation has no use here.

`ThrowerArt::DrawThrower(Image&, bool)` is public, so its signature and meaning have to stay. I move its body into a file-local `DrawPose`, and `DrawThrower` then just selects `kThrow` or `kIdle`. The new catalogue entry calls `DrawPose` with `kRecover` directly. That keeps the class declaration unchanged, and the pose type remains a private detail of the drawing code.

The two old frames must come out the same as before, so their constants repeat the present values exactly. `kIdle` has muzzle top 8, kick 0, no blast and the smile. `kThrow` has muzzle top 14, kick 2, the flash and the open mouth. The halo and twinkle calls keep their arguments and their position ahead of the tube, so the sequence of drawing calls for these two poses does not change.

For the new frame I take the exact midpoints, muzzle top 11 and kick 1. The tube then starts at y 15 and is 63 long, so its lower end is at 78. The idle tube gives 12 + 66 = 78 and the throwing tube gives 18 + 60 = 78, so the launcher still changes length without sliding. The muzzle top lands at 50 + (11 - 50 + 1) * 0.94 = 14.28, which is halfway between 10.52 and 18.04. The right hand is drawn at 50 + `kick`, so it goes to 51 without any special handling.

The smoke is three overlapping puffs just above the muzzle. If each puff were drawn complete with its own dark edge, the edge of a later puff would cut across an earlier one. I therefore draw all the dark discs first and all the light discs after them, which leaves one outline around the whole cloud. Both colours are opaque, because translucent discs would show darker patches where they overlap. Like the flash, the smoke goes in before the tube, so the launcher covers its lower part.

The puffs also have to fit inside the picture. The highest one is centred 5.5 above the muzzle top with a radius of 5, and its dark disc is 1.8 wider. At muzzle top 11, that disc reaches y = 11 - 5.5 - 6.8 = -1.3 in figure coordinates, which looks as if it would be cut off. After the kick and the scale it becomes 50 + (-1.3 - 50 + 1) * 0.94, or about 2.7 units below the top edge, so nothing is clipped. For the mouth I use `ArtFace::Mouth::Oh`, which already exists and differs from both the smile and the open mouth.

The position in the catalogue matters, because `ArtCatalog` defines its order as the order of the art set and of the gallery. Placing the new picture right after "thrower/throw" would read nicely, but it would shift the four aiming marks by one place. I add it after "thrower/aim_dash" instead, so the entries registered here before it keep their positions. It uses `PICTURE_SIZE` for both sides, as the other two frames do, so a swap does not move the thrower.

This only makes the picture available. Whatever code animates the thrower still has to show "thrower/recover" between the other two, and that is a separate step. The catalogue also grows by one entry, so I need to check whether anything relies on a fixed number of pictures. The comments that speak of a throwing flag and of both frames become wrong, so I reword them to describe the poses.

A test should pin down that the catalogue contains "thrower/recover" once, in the `Thrower` category, at 128 by 128, and after the existing thrower entries. It should render all three frames and check that the recover picture differs from the other two. It should also compare `DrawThrower` with false and true against the idle and throw jobs, pixel for pixel. If reference images for those two frames exist, they should still match without being regenerated.

@@ -1,9 +1,9 @@
 /*
- * Draws the thrower and the aiming marks and registers them under "thrower/". DrawThrower builds
+ * Draws the thrower and the aiming marks and registers them under "thrower/". DrawPose builds
  * the figure from back to front: feet, body, head, cap and face, then the launcher, then the hands
- * that grip it. The throwing flag changes the mouth, the launcher's length, the flash and a small
- * downward kick, so both frames come from the same code. The marks are separate small pictures
- * with dark edges under light strokes.
+ * that grip it. A Pose sets the mouth, the launcher's length, the flash or smoke and a small
+ * downward kick, so the idle, throw and recover frames come from the same code. The marks are
+ * separate small pictures with dark edges under light strokes.
  */
 #include "content/art/ThrowerArt.h"
 
@@ -32,15 +32,50 @@
   return s;
 }
 
+// What comes out of the muzzle.
+enum class Blast { None, Flash, Smoke };
+
+// Everything that differs between the thrower's frames.
+struct Pose {
+  float muzzleTop;  // upper edge of the muzzle; a larger value shortens the launcher
+  float kick;       // how far the recoil pushes the hero down
+  Blast blast;
+  ArtFace::Mouth mouth;
+};
+
+constexpr Pose kIdle{8.0f, 0.0f, Blast::None, ArtFace::Mouth::Smile};
+constexpr Pose kThrow{14.0f, 2.0f, Blast::Flash, ArtFace::Mouth::Open};
+// Just after the shot: launcher and kick are halfway back from kThrow to kIdle.
+constexpr Pose kRecover{11.0f, 1.0f, Blast::Smoke, ArtFace::Mouth::Oh};
+
+// A small cloud of three puffs above a muzzle whose upper edge is at top.
+void Smoke(Painter& p, float top) {
+  struct Puff {
+    Vector2 center;
+    float radius;
+  };
+  const Puff puffs[] = {{{66, top - 2}, 4.5f}, {{78, top - 2.5f}, 4.0f}, {{72, top - 5.5f}, 5.0f}};
+  // All dark discs lie under all light ones, so the edge runs round the cloud as a whole and not
+  // between its puffs.
+  for (const Puff& puff : puffs) {
+    p.FillCircle(puff.center, puff.radius + 1.8f, ArtStyle::INK);
+  }
+  for (const Puff& puff : puffs) {
+    p.FillCircle(puff.center, puff.radius, Color::Hex(0xe6eaf2));
+  }
+}
+
 // Carried on the right shoulder, pointing straight up.
-void Launcher(Painter& p, bool throwing) {
-  // When throwing, the muzzle drops from 8 to 14 while the tube's lower end stays at 78, since
+void Launcher(Painter& p, const Pose& pose) {
+  // The muzzle's height varies with the pose while the tube's lower end stays at 78, since
   // (top + 4) + (74 - top) is constant. The launcher gets shorter and does not slide.
-  float top = throwing ? 14.0f : 8.0f;
-  if (throwing) {
-    // The flash goes first, so the tube and muzzle cover its lower part.
+  const float top = pose.muzzleTop;
+  // Flash and smoke go first, so the tube and muzzle cover their lower part.
+  if (pose.blast == Blast::Flash) {
     ArtStyle::Halo(p, {72, top - 1}, 13, Color::Hex(0xfff2a0, 0.95f));
     ArtStyle::Twinkle(p, {72, top - 2}, 10, Color::white());
+  } else if (pose.blast == Blast::Smoke) {
+    Smoke(p, top);
   }
   RectF tube{63, top + 4, 18, 74 - top};
   ArtStyle::Piece(p, ArtStyle::RoundRect(tube, 6), kMetal, Part(), [&](Painter& q) {
@@ -94,12 +129,10 @@
   p.FillPill({4, 3, w * 0.6f - 4, h - 6}, Color::white());
 }
 
-}  // namespace
-
-void ThrowerArt::DrawThrower(Image& image, bool throwing) {
+void DrawPose(Image& image, const Pose& pose) {
   Painter p(image);
   ArtStyle::FitDesign(p, 100);
-  const float kick = throwing ? 2.0f : 0.0f;  // recoil pushes the hero down a little
+  const float kick = pose.kick;  // recoil pushes the hero down a little
   // Scales about the centre of the design square, not its corner. The kick is applied inside the
   // scale, so 2 units move the figure down by 1.88.
   p.Translate({50, 50}).Scale(0.94f).Translate({-50, -50 + kick});
@@ -121,8 +154,8 @@
   p.FillStar({42, 28}, 5, 5.5f, 2.4f, Color::white());
   ArtFace::DrawEyes(p, {43, 45}, 15, 4.8f, ArtFace::Eye::Round, {0.5f, -1});
   ArtFace::DrawCheeks(p, {43, 52}, 26, 3.5f);
-  ArtFace::DrawMouth(p, {43, 55}, 8, throwing ? ArtFace::Mouth::Open : ArtFace::Mouth::Smile);
-  Launcher(p, throwing);
+  ArtFace::DrawMouth(p, {43, 55}, 8, pose.mouth);
+  Launcher(p, pose);
   // Hands on the launcher.
   ArtStyle::Piece(p, ArtStyle::Circle({66, 62}, 6), kHero, Part(2.6f));
   // Both hands come last, one over each side of the tube, which spans x 63 to 81. This one takes
@@ -130,8 +163,15 @@
   ArtStyle::Piece(p, ArtStyle::Circle({78, 50 + kick}, 6), kHero, Part(2.6f));
 }
 
+}  // namespace
+
+void ThrowerArt::DrawThrower(Image& image, bool throwing) {
+  DrawPose(image, throwing ? kThrow : kIdle);
+}
+
 void ThrowerArt::AddTo(ArtCatalog& catalog) {
-  // Both frames have the same size, so swapping them does not shift the thrower.
+  // The idle, throw and recover frames have the same size, so swapping them does not shift the
+  // thrower.
   catalog.Add("thrower/idle", ArtCategory::Thrower, PICTURE_SIZE, PICTURE_SIZE,
               [](Image& i) { DrawThrower(i, false); });
   catalog.Add("thrower/throw", ArtCategory::Thrower, PICTURE_SIZE, PICTURE_SIZE,
@@ -140,6 +180,9 @@
   catalog.Add("thrower/bounce_marker", ArtCategory::Thrower, 40, 40, Bounce);
   catalog.Add("thrower/aim_dot", ArtCategory::Thrower, 16, 16, AimDot);
   catalog.Add("thrower/aim_dash", ArtCategory::Thrower, 32, 12, AimDash);
+  // Shown between throw and idle. It comes last so that the pictures above keep their places.
+  catalog.Add("thrower/recover", ArtCategory::Thrower, PICTURE_SIZE, PICTURE_SIZE,
+              [](Image& i) { DrawPose(i, kRecover); });
 }
 
 }  // namespace Vellmora::content
